followFailingUnderTheUnfollowAlert promises that once the failure message has gone, the unfollow alert "answers as before", but the test then closes the alert with Esc alone. A message that went from sight yet still swallowed touches would pass. Cover a tap on "取消" as well as Esc, and check that the tap is recorded as that button's answer and sends no unfollow.

The comment above followFailingUnderTheUnfollowAlert makes two claims about the moment after the message has gone: the alert has the keys, and it answers as before. The present ending supports the first claim well. It advances the clock past displayDuration(message), waits until the HUD is no longer visible, waits for the focus to lie inside the alert's widget, and presses Esc. The second claim rests on that one key press, so nothing at this point shows that a finger can reach the alert's buttons again.

The gap matters because ProgressHud handles touch and keys in separate ways. While it shows, it covers the window and takes every touch, and the keys depend on which layer is in front. If the focus went back to the alert but something still caught the mouse over the window, Esc would close the alert and the present test would pass, although a user tapping "取消" would get no response.

I make the function data-driven with a bool column, tapCancel, and two rows named "esc" and "cancel button". A second tap added after Esc in the same run cannot work, because Esc has already closed the alert. Copying the whole function for one different step would duplicate the held follow, the manual clock and the input checks. With rows, both ways of closing start from the same state, and the existing checks after the alert closes apply to each of them. The focus check also stays in both rows, since the alert should regain the keys however the user then closes it.

For the "esc" row, tapCancel is false, so the sequence is the same as today: the key press, an empty visibleAlerts(), no unfollow request and the header back at kFollow. For the "cancel button" row, tap(cancel) has to return true, and the fixture returns false when another widget covers the middle of the button. An invisible leftover over the alert therefore fails right there. After the alert closes, the test looks up the recorded answer in the recorded button titles. With "取消" at index 0 and an answer of 0, the lookup gives "取消". If the alert went away unanswered, the answer would still be -1, the lookup would give an empty string and the comparison would fail.

I compare the title rather than a fixed index, so the test does not depend on the order in which the header lists its buttons. AlertView keeps its last record readable after the alert itself is gone, so reading it after the wait is safe. I leave the recorded answer unchecked for Esc, because whether Esc counts as the cancel answer or as a dismissal still has to be checked in AlertView, and this test should not settle it. The two comments need new wording as well, since Esc is no longer the one way the alert closes here.

@@ -123,9 +123,17 @@
     // While it shows it is in front of everything: a tap on the alert's
     // buttons, the keys that answer or close it and the wheel reach
     // neither the alert nor the page. Once the clock has taken the
-    // message away, the alert answers as before and has the keys.
+    // message away, the alert has the keys and answers as before, to Esc
+    // and to a tap on its "取消" alike.
+    void followFailingUnderTheUnfollowAlert_data()
+    {
+        QTest::addColumn<bool>("tapCancel");
+        QTest::newRow("esc") << false;
+        QTest::newRow("cancel button") << true;
+    }
     void followFailingUnderTheUnfollowAlert()
     {
+        QFETCH(bool, tapCancel);
         QVERIFY(logIn());
         QSNSpaceViewController *space = openSpace();
         QVERIFY(space);
@@ -174,13 +182,23 @@
         QCOMPARE(topPage(), static_cast<qh::Page *>(space));
 
         // The message goes with the clock: the alert has the keys again,
-        // and Esc closes it without an unfollow.
+        // and Esc or its "取消" closes it without an unfollow.
         clock->advance(qh::ProgressHud::displayDuration(message) + 100);
         QTRY_VERIFY_WITH_TIMEOUT(!qh::ProgressHud::isVisibleNow(window()), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() && alert->widget()->isAncestorOf(QApplication::focusWidget()),
                                  5000);
-        press(Qt::Key_Escape);
+        if (tapCancel) {
+            // Nothing of the message is left over the button.
+            QVERIFY(tap(cancel));
+        } else {
+            press(Qt::Key_Escape);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(qh::AlertView::visibleAlerts().isEmpty(), 5000);
+        if (tapCancel) {
+            // The tap was taken as the answer of the button it hit.
+            const qh::AlertView::Record answered = qh::AlertView::lastRecord();
+            QCOMPARE(answered.buttons.value(answered.answer), QStringLiteral("取消"));
+        }
         QCOMPARE(server().requests(unfollow).size(), 0);
         // The failed follow put the button back as it was.
         QVERIFY(headerShows(kFollow));
